Cooking a triangle mesh currently stores triangles that have two corners at the same position. Such a triangle has no area and no normal, so it is useless for collision and can yield invalid contact normals. Cooking should leave these triangles out of the stream and keep the others in order. A mesh with no other triangles should be refused with an error, like other unusable input.

Once a description gets past the guard that returns false, cookTriangleMesh hands desc.points and desc.triangles straight to writeMesh. That guard rests on indices being in range and coordinates being finite, and neither condition says anything about the shape of a triangle. A triangle that names one vertex twice, or two vertices with equal coordinates, is therefore stored like any other. It is really a segment or a point, so the cross product of its edges is zero. Code that normalises this product for a contact normal would probably divide by zero. Exported meshes and height grids with merged corners can easily contain such triangles.

I want to filter at cooking time, because the result is stored and the work is done once. Refusing the whole mesh because of one collapsed triangle would be too harsh, since the remaining triangles are perfectly usable. Filtering when a stream is read would repeat the work on each load and would change how existing streams are interpreted. The stream layout stays the same: only the index count and the indices written for an affected mesh differ. The points are written unchanged, even if a vertex ends up unreferenced, so the remaining indices need no renumbering.

I compare positions rather than only indices, because duplicated vertices collapse a triangle just as a repeated index does. The comparison is exact. A tolerance would need a scale that the description does not carry, and it could discard small but valid triangles. Three distinct points on one line also have no area, but detecting them reliably in floats needs such a tolerance too, so I leave them alone. The helper reads points through the indices, so it must run after the guard, never before it.

Take the points (0,0,0), (1,0,0), (0,1,0), (1,0,0) with the indices 0,1,2,1,3,2. Today all six indices are written. Vertices 1 and 3 coincide, so with the filter only 0,1,2 is written, with an index count of 3 and all twelve floats kept. With the same points and only the indices 0,0,1, cooking succeeds today and stores one useless triangle. With the filter nothing is left, so cookTriangleMesh logs an error and returns false before writing anything. That fits the header's promise that cooking fails on meshes without triangles, and an empty index array should not reach the stream anyway.

Tests should pin down the repeated index, the duplicated position, the order of the surviving triangles, and the refusal with an empty stream when every triangle collapses. A mesh without collapsed triangles must give the same bytes as before. One consequence for callers is that triangle numbers in the cooked mesh can shift relative to the description. Whether anything maps cooked triangles back to source triangles, for example for materials, still has to be checked.

@@ -28,6 +28,29 @@
                                             [vertexCount](std::uint32_t i) { return i < vertexCount; });
     const bool finite = std::all_of(points.begin(), points.end(), [](float v) { return std::isfinite(v); });
     return indicesInRange && finite;
+}
+
+// Copies the triangles whose three corners lie at different positions, in their original order. The
+// others are mere lines or points without a normal. The indices must be in range already.
+std::vector<std::uint32_t> withoutCollapsedTriangles(const std::vector<float>& points,
+                                                     const std::vector<std::uint32_t>& triangles) {
+    // Positions are compared, not indices, since two vertices may share the same coordinates.
+    const auto samePosition = [&points](std::uint32_t i, std::uint32_t j) {
+        const float* first = points.data() + std::size_t{3} * i;
+        const float* second = points.data() + std::size_t{3} * j;
+        return std::equal(first, first + 3, second);
+    };
+    std::vector<std::uint32_t> kept;
+    kept.reserve(triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const std::uint32_t a = triangles[i];
+        const std::uint32_t b = triangles[i + 1];
+        const std::uint32_t c = triangles[i + 2];
+        if (!samePosition(a, b) && !samePosition(b, c) && !samePosition(c, a)) {
+            kept.insert(kept.end(), {a, b, c});
+        }
+    }
+    return kept;
 }
 
 void writeMesh(PhysicsCooking::MeshKind kind, const PhysicsCooking::CookedMesh& mesh,
@@ -89,7 +112,13 @@
                                       << desc.triangles.size() / 3 << " triangles cannot be cooked");
         return false;
     }
-    writeMesh(MeshKind::Triangles, {desc.points, desc.triangles}, stream);
+    const CookedMesh mesh{desc.points, withoutCollapsedTriangles(desc.points, desc.triangles)};
+    if (mesh.triangles.empty()) {
+        LOG_ERROR("Triangle mesh of " << desc.triangles.size() / 3
+                                      << " triangles has only collapsed ones and cannot be cooked");
+        return false;
+    }
+    writeMesh(MeshKind::Triangles, mesh, stream);
     return true;
 }
 
